The main window tests check which rows the server list shows, but hardly what happens to the user's selection when those rows move. Sorting and filtering are tested without asking whether the same servers are still selected. RefreshSelected is tried only on a server that fails to answer. Please cover that a selection belongs to servers and not to row numbers, that refreshing selected rows queries just those servers and applies their new answers, also to an active filter, and that Find stays within the filtered list. Otherwise Launch or Copy could silently act on the wrong server.

The server list reorders and hides rows while the user has something selected, and the commands on it act on the selected records. If the selection stuck to row numbers, a click on a column header would leave a different server highlighted, and the next command would go to that server. The present tests would not notice this, because they mostly compare column texts after the rows have moved.

sortByColumnKind is the clearest case. It clicks the header, reads the texts of the column and checks that neighbouring pairs are in order, then clicks once more for the descending order. No row is selected at any point. A model that sorts correctly but leaves the selection at its old row number would pass for the name, ping and players columns alike.

The model's interface promises more than that. It states that selection and current row follow their records when rows change, and that records the filter hides stay listed, unseen, until the filter or the record changes. The window's SelectedServers is documented as returning selected rows in view order. These are promises a test can state directly, so I take my expectations from them and not from guesses about the implementation.

I want servers that are easy to reason about. The generated lab configurations have varied names and maps, which is good for a refresh test but awkward when I want to say that Elm is in row 4. So I use five servers named Ash, Birch, Cedar, Dogwood and Elm with 3, 1, 4, 0 and 2 players. Every other field keeps its default, so the players column reads 3/16, 1/16, 4/16, 0/16 and 2/16. Loopback pings can tie, so a test that depends on row numbers first sorts by name.

For sorting, I select Ash and Cedar, with Cedar as the current row. Sorted by name in ascending order they are rows 0 and 2. In descending order Cedar is still row 2, but Ash is row 4, so SelectedServers should give Cedar and then Ash. A selection stuck to rows 0 and 2 would give Elm and Cedar instead. Sorted by players in ascending order, the list is Dogwood, Birch, Elm, Ash, Cedar, so the two selected servers are the last two rows and Cedar must still be current.

sortByColumnKind gets a smaller version of the same check. It selects Gamma before the header clicks and asks for it again after the ascending and the descending sort. That covers the real mouse path through the header for all three columns, while the new test uses sortByColumn and concentrates on two selected rows.

For the filter, Elm is selected in row 4 and the empty servers are then hidden. Dogwood disappears, so Elm has to be in row 3, still selected, with its two players still in the players pane. When the switch is turned off again, Elm goes back to row 4. The filter text "ash" matches only the server Ash, because none of the other names, players or default fields contains it. While Elm is hidden, SelectedServers must not report it.

I deliberately do not check whether Elm is selected again once that text is cleared. Nothing I know of the program promises either behaviour, and a test should not turn an accident into a rule. What I do check is that all five servers come back in name order, since hidden records keep their place in the list.

RefreshSelected needs a count of queries. notRespondingRows queries one row again and looks at the mark on its name, but it would pass just as well if the command asked the whole farm. Each lab server counts the requests it recognises, so comparing the counts before and after shows exactly who was asked. In notRespondingRows I require no further query to the other two servers and at least one to the selected server. I leave the exact number open there, because a server that never finishes its reply is probably asked a second time.

With servers that answer at once, the number can be exact. I change the map of all five lab servers from dm1 to dm2 and select only Birch and Elm. The extra queries should be 0, 1, 0, 0, 1 in farm order, and only those two rows should read dm2. Birch also gains a player, so its players column has to go from 1/16 to 2/16. The counts are taken after the selection is made, so they measure only the command itself.

The same command matters under an active filter. With empty servers hidden, four rows show. If Elm has lost its players by the time it is queried again, its record no longer passes the filter, so it should leave the list while TotalCount stays at 5. The opposite direction needs a full refresh, because the user cannot select a hidden row. Once Dogwood has a player, the next refresh must show it.

Find works on row positions too, so it deserves a case with rows hidden. Of three names containing "keep", one belongs to an empty server. With empty servers hidden, two searches should land on Keep One and The KEEP, and the third should end with "No more found". I sort by name so that the first shown row is Else, which does not match. The result then does not depend on whether giving the view focus makes the first row current.

Two existing tests gain related checks. copyGamePorts selects its rows from top to bottom, which cannot tell selection order from view order. Selecting row 2 and then row 0 can, and the clipboard should still list row 0 first; the copy command probably goes through SelectedServers, which promises that order. playerSearchComesFirst relies on Crowd staying selected while the filter text changes, so it now says so once "ann" has brought a second row into the list.

The filter bar has to be opened in several tests, and ShowFilter toggles it, so triggering it blindly could hide it. filterNarrowsTheList already guards against that, and I move its guard into a function the new tests share. The alternative would be to extend the table in filterNarrowsTheList, but its rows share one fixture, and changing the configuration of a lab server there would make the results depend on the order of the rows. The new tests therefore each build their own window, at the cost of a few more refreshes against servers that answer without delay.

@@ -37,6 +37,58 @@
     for (int R = 0; R < Model.rowCount(); ++R)
         Texts << Model.Text(R, Column);
     return Texts;
+}
+
+// Five servers that differ only in name and players: 3, 1, 4, 0 and 2 of them on 16 slots. With
+// every other field at its default, a test knows which server a filter or a sort moves.
+QList<TLabServerConfig> Grove() {
+    QList<TLabServerConfig> Configs(5);
+    Configs[0].HostName = "Ash";
+    Configs[0].Players = Named({"Ivy", "Fern", "Moss"});
+    Configs[1].HostName = "Birch";
+    Configs[1].Players = Named({"Reed"});
+    Configs[2].HostName = "Cedar";
+    Configs[2].Players = Named({"Sage", "Rush", "Clover", "Thyme"});
+    Configs[3].HostName = "Dogwood";
+    Configs[4].HostName = "Elm";
+    Configs[4].Players = Named({"Hazel", "Olive"});
+    return Configs;
+}
+
+// Returns the names of the selected servers, in the order the list shows them.
+QStringList SelectedNames(const TMainWindowFixture& F) {
+    QStringList Names;
+    for (const TServerRef& S : F.Main->SelectedServers())
+        Names << QString::fromUtf8(S->ServerName);
+    return Names;
+}
+
+// Returns how many queries each farm server has received so far.
+QList<int> QueryCounts(const TLabFarm& Farm) {
+    QList<int> Counts;
+    for (int I = 0; I < Farm.Count(); ++I)
+        Counts << Farm.Server(I)->Queries();
+    return Counts;
+}
+
+// Returns how many queries each farm server has received since Before was taken.
+QList<int> QueriesSince(const TLabFarm& Farm, const QList<int>& Before) {
+    QList<int> Counts = QueryCounts(Farm);
+    for (qsizetype I = 0; I < Counts.size(); ++I)
+        Counts[I] -= Before[I];
+    return Counts;
+}
+
+// Queries the selected rows again; returns false if that has not ended within ten seconds.
+bool RequerySelected(TMainWindowFixture& F) {
+    F.Main->RefreshSelected->trigger();
+    return QTest::qWaitFor([&F] { return !F.Browser().Updating; }, 10000);
+}
+
+// ShowFilter toggles the bar, so it is triggered only while the bar is hidden.
+TFilterBar* OpenFilterBar(const TMainWindowFixture& F) {
+    if (!F.Main->filterbar->isVisible()) F.Main->ShowFilter->trigger();
+    return F.Main->filterbar;
 }
 } // namespace
 
@@ -51,6 +103,11 @@
     void sortByColumnKind_data();
     void sortByColumnKind();
     void selectionFillsPlayersAndRules();
+    void selectionFollowsTheSort();
+    void selectionFollowsTheFilter();
+    void refreshSelectedAsksOnlyThose();
+    void filterReadsFreshAnswers();
+    void findStaysInsideTheFilter();
     void copyGamePorts();
     void findWalksToTheEnd();
     void layoutSurvivesRestart();
@@ -173,10 +230,16 @@
 
     // Queried again as selected rows, the mark is not doubled.
     F.SelectRows({Partial});
+    const QList<int> Before = QueryCounts(F.Farm);
     F.Main->RefreshSelected->trigger();
     // RefreshSelected queries the existing rows again instead of fetching a new list.
     QVERIFY(F.Browser().Updating && F.Browser().UpdateExisting);
     QTRY_VERIFY_WITH_TIMEOUT(!F.Browser().Updating, 10000);
+    // Only the selected server was asked, not the silent one or the one that had answered.
+    const QList<int> Asked = QueriesSince(F.Farm, Before);
+    QCOMPARE(Asked[0], 0);
+    QVERIFY(Asked[1] > 0);
+    QCOMPARE(Asked[2], 0);
     QCOMPARE(F.Model()->rowCount(), 3);
     QCOMPARE(F.Model()->Text(F.RowNamed("NOT RESPONDING Half Said"), 0),
              QString("NOT RESPONDING Half Said"));
@@ -206,6 +269,8 @@
     TMainWindowFixture F;
     QVERIFY(F.Start(Configs));
     QVERIFY(F.Refresh());
+    // Selected before the first click, Gamma has to stay selected wherever the sorts move it.
+    F.SelectRows({F.RowNamed("Gamma")});
     QHeaderView* Header = F.Main->serverview->header();
     // Clicks 5 pixels inside the header section of the tested column.
     const auto Click = [&] {
@@ -227,7 +292,9 @@
     // Players sort by count first: 2/4 comes before 4/8 although both are half full, and 4/8 is
     // expected ahead of 4/16.
     if (column == 2) QCOMPARE(Texts.mid(0, 3), (QStringList{"0/8", "2/4", "4/8"}));
+    QCOMPARE(SelectedNames(F), QStringList{"Gamma"});
     Click(); // descending
+    QCOMPARE(SelectedNames(F), QStringList{"Gamma"});
     const QStringList Reversed = ColumnTexts(*F.Model(), column);
     // In descending order, the first row compares greater than the last.
     QCOMPARE(TServerListModel::Compare(Kind, Reversed.first(), Reversed.last()), 1);
@@ -267,6 +334,90 @@
     QVERIFY(!F.Main->RemoveFromFavorites->isEnabled());
 }
 
+// Sorting moves the rows; the selection and the current row go with their servers.
+void TestMainWindow::selectionFollowsTheSort() {
+    TMainWindowFixture F;
+    QVERIFY(F.Start(Grove()));
+    QVERIFY(F.Refresh());
+    TServerView* View = F.Main->serverview;
+    View->sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(ColumnTexts(*F.Model(), 0),
+             (QStringList{"Ash", "Birch", "Cedar", "Dogwood", "Elm"}));
+    // Cedar is selected last, so it is also the current row.
+    F.SelectRows({F.RowNamed("Ash"), F.RowNamed("Cedar")});
+    QCOMPARE(SelectedNames(F), (QStringList{"Ash", "Cedar"}));
+
+    // Ash goes from row 0 to row 4; a selection left at row 0 would now name Elm.
+    View->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(ColumnTexts(*F.Model(), 0),
+             (QStringList{"Elm", "Dogwood", "Cedar", "Birch", "Ash"}));
+    QCOMPARE(SelectedNames(F), (QStringList{"Cedar", "Ash"}));
+    QCOMPARE(F.Model()->Text(View->currentIndex().row(), 0), QString("Cedar"));
+
+    // By player count: 0, 1, 2, 3 and 4.
+    View->sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(ColumnTexts(*F.Model(), 0),
+             (QStringList{"Dogwood", "Birch", "Elm", "Ash", "Cedar"}));
+    QCOMPARE(SelectedNames(F), (QStringList{"Ash", "Cedar"}));
+    QCOMPARE(F.Model()->Text(View->currentIndex().row(), 0), QString("Cedar"));
+}
+
+// Hiding rows above the selected server changes its row number, not the selection.
+void TestMainWindow::selectionFollowsTheFilter() {
+    TMainWindowFixture F;
+    QVERIFY(F.Start(Grove()));
+    QVERIFY(F.Refresh());
+    TServerView* View = F.Main->serverview;
+    View->sortByColumn(0, Qt::AscendingOrder);
+    F.SelectRows({F.RowNamed("Elm")});
+    QCOMPARE(View->currentIndex().row(), 4);
+    QTreeWidget* Players = F.Info()->playerview;
+    QCOMPARE(Players->topLevelItemCount(), 2);
+
+    // Without the empty Dogwood, Elm moves up one row.
+    TFilterBar* Bar = OpenFilterBar(F);
+    Bar->hideempty->setChecked(true);
+    QCOMPARE(F.Model()->rowCount(), 4);
+    QCOMPARE(View->currentIndex().row(), 3);
+    QCOMPARE(SelectedNames(F), QStringList{"Elm"});
+    QCOMPARE(Players->topLevelItemCount(), 2);
+    Bar->hideempty->setChecked(false);
+    QCOMPARE(View->currentIndex().row(), 4);
+    QCOMPARE(SelectedNames(F), QStringList{"Elm"});
+
+    // A server the filter hides is not reported as selected.
+    Bar->filtertext->setText("ash");
+    QCOMPARE(ColumnTexts(*F.Model(), 0), QStringList{"Ash"});
+    QVERIFY(!SelectedNames(F).contains("Elm"));
+    // The hidden servers kept their places in the list.
+    Bar->filtertext->setText(QString());
+    QCOMPARE(ColumnTexts(*F.Model(), 0),
+             (QStringList{"Ash", "Birch", "Cedar", "Dogwood", "Elm"}));
+}
+
+void TestMainWindow::refreshSelectedAsksOnlyThose() {
+    TMainWindowFixture F;
+    QVERIFY(F.Start(Grove()));
+    QVERIFY(F.Refresh());
+    // Every server changes its map, but only the servers asked again can tell the window.
+    for (int I = 0; I < F.Farm.Count(); ++I)
+        F.Farm.Server(I)->Config.MapName = "dm2";
+    F.Farm.Server(1)->Config.Players = Named({"Reed", "Lark"});
+    F.SelectRows({F.RowNamed("Birch"), F.RowNamed("Elm")});
+    const QList<int> Before = QueryCounts(F.Farm);
+    QVERIFY(RequerySelected(F));
+    // In farm order: Birch is server 1 and Elm is server 4.
+    QCOMPARE(QueriesSince(F.Farm, Before), (QList<int>{0, 1, 0, 0, 1}));
+    QCOMPARE(F.Model()->rowCount(), 5);
+    for (int I = 0; I < F.Farm.Count(); ++I) {
+        const int Row = F.RowNamed(F.Farm.Server(I)->Config.HostName);
+        QVERIFY(Row >= 0);
+        const bool Asked = I == 1 || I == 4;
+        QCOMPARE(F.Model()->Text(Row, 3), QString(Asked ? "dm2" : "dm1"));
+    }
+    QCOMPARE(F.Model()->Text(F.RowNamed("Birch"), 2), QString("2/16"));
+}
+
 void TestMainWindow::copyGamePorts() {
     QList<TLabServerConfig> Configs = Servers(3);
     Configs[0].HostPort = "7777";
@@ -284,6 +435,15 @@
     // Lines are joined with CR LF and have no trailing separator.
     QCOMPARE(QApplication::clipboard()->text(), Expected.join("\r\n"));
     QVERIFY(QApplication::clipboard()->text().contains(":7777"));
+    // Selected from the bottom up, the servers are still taken in the order the list shows.
+    F.SelectRows({2, 0});
+    const QList<TServerRef> Picked = F.Main->SelectedServers();
+    QCOMPARE(Picked.size(), 2);
+    QVERIFY(Picked[0].get() == F.Model()->ServerAt(0));
+    QVERIFY(Picked[1].get() == F.Model()->ServerAt(2));
+    F.Main->CopytoClipboard->trigger();
+    QCOMPARE(QApplication::clipboard()->text(),
+             (QStringList{Expected[0], Expected[2]}.join("\r\n")));
     F.Main->serverview->clearSelection();
     F.Main->CopytoClipboardExecute();
     // An empty selection still overwrites the clipboard, leaving it empty.
@@ -320,6 +480,39 @@
     QCOMPARE(Box.Text, QString("No more found"));
     QVERIFY(!F.Main->FindDialog1->isVisible());
     QVERIFY(!F.Main->serverview->selectionModel()->hasSelection());
+}
+
+// Find walks the rows the list shows: a match the filter hides is passed over.
+void TestMainWindow::findStaysInsideTheFilter() {
+    QList<TLabServerConfig> Configs(5);
+    const QList<QByteArray> Names{"Keep One", "Other", "keep two", "Else", "The KEEP"};
+    for (int I = 0; I < 5; ++I)
+        Configs[I].HostName = Names[I];
+    // Other and keep two stay empty and are hidden below.
+    for (int I : {0, 3, 4})
+        Configs[I].Players = Named({"Ann"});
+    TMainWindowFixture F;
+    QVERIFY(F.Start(Configs));
+    QVERIFY(F.Refresh());
+    // By name, the first row is Else, which does not match.
+    F.Main->serverview->sortByColumn(0, Qt::AscendingOrder);
+    OpenFilterBar(F)->hideempty->setChecked(true);
+    QCOMPARE(ColumnTexts(*F.Model(), 0), (QStringList{"Else", "Keep One", "The KEEP"}));
+    F.Main->serverview->setFocus();
+    F.Main->Find->setEnabled(true);
+    F.Main->Find->trigger();
+    F.Main->FindText->setText("keep");
+    QStringList Found;
+    for (int I = 0; I < 2; ++I) {
+        F.Main->FindDialog1Find();
+        Found << F.Model()->Text(F.Main->serverview->currentIndex().row(), 0);
+    }
+    QCOMPARE(Found, (QStringList{"Keep One", "The KEEP"}));
+    TBoxAnswer Box(QMessageBox::Ok);
+    // The hidden keep two does not count as a third match.
+    F.Main->FindDialog1Find();
+    QCOMPARE(Box.Text, QString("No more found"));
+    QVERIFY(!F.Main->FindDialog1->isVisible());
 }
 
 void TestMainWindow::layoutSurvivesRestart() {
@@ -416,9 +609,7 @@
         QVERIFY(FilterLab->Refresh());
     }
     TMainWindowFixture& F = *FilterLab;
-    // ShowFilter toggles the bar, so it is triggered only while the bar is hidden.
-    if (!F.Main->filterbar->isVisible()) F.Main->ShowFilter->trigger();
-    TFilterBar* Bar = F.Main->filterbar;
+    TFilterBar* Bar = OpenFilterBar(F);
     Bar->filtertext->setText(text);
     Bar->hideempty->setChecked(hideEmpty);
     Bar->hidefull->setChecked(hideFull);
@@ -495,6 +686,8 @@
     // ann matches Crowd and Quiet, so 2 of the 3 rows show.
     QCOMPARE(F.Model()->rowCount(), 2);
     QCOMPARE(F.Main->filtercount->text(), QString("Showing 2 of 3 servers"));
+    // Quiet joined the list, but Crowd is still the one server selected.
+    QCOMPARE(SelectedNames(F), QStringList{"Crowd"});
 
     // The bar comes back as it was left; hidden, it hides nothing.
     F.Restart();
@@ -506,6 +699,40 @@
     F.Main->ShowFilter->trigger();
     QCOMPARE(F.Model()->rowCount(), 3);
     QVERIFY(!F.Main->filtercount->isVisible());
+}
+
+// The filter judges a server by its latest answer, not by the one it was first listed with.
+void TestMainWindow::filterReadsFreshAnswers() {
+    TMainWindowFixture F;
+    QVERIFY(F.Start(Grove()));
+    QVERIFY(F.Refresh());
+    TFilterBar* Bar = OpenFilterBar(F);
+    Bar->hideempty->setChecked(true);
+    QCOMPARE(F.Model()->rowCount(), 4);
+    QCOMPARE(F.RowNamed("Dogwood"), -1);
+
+    // Elm's players leave; asked again, it drops out of the rows but stays listed.
+    F.Farm.Server(4)->Config.Players.clear();
+    F.SelectRows({F.RowNamed("Elm")});
+    QVERIFY(RequerySelected(F));
+    QCOMPARE(F.RowNamed("Elm"), -1);
+    QCOMPARE(F.Model()->rowCount(), 3);
+    QCOMPARE(F.Model()->TotalCount(), 5);
+
+    // A hidden row cannot be selected, so Dogwood's first player shows with the next full refresh.
+    F.Farm.Server(3)->Config.Players = Named({"Lark"});
+    QVERIFY(F.Refresh());
+    QStringList Names = ColumnTexts(*F.Model(), 0);
+    Names.sort();
+    QCOMPARE(Names, (QStringList{"Ash", "Birch", "Cedar", "Dogwood"}));
+    QCOMPARE(F.Model()->TotalCount(), 5);
+
+    // With the switch off, Elm is back and reads as empty.
+    Bar->hideempty->setChecked(false);
+    QCOMPARE(F.Model()->rowCount(), 5);
+    const int Row = F.RowNamed("Elm");
+    QVERIFY(Row >= 0);
+    QCOMPARE(F.Model()->Text(Row, 2), QString("0/16"));
 }
 
 void TestMainWindow::buddiesAfterRefresh() {
